The device export tests only go through the system provider with the fixture's registry, and they look at the returned text, the copied bytes and the folders. Nothing checks what an export does to the operation registry, although an admission left behind would hold back closing and updates. A transfer that fails with its file already written is not covered either.

Please cover admission while a photo is being copied and its release on success and failure, refusal during an update install, exports without a registry, and clean-up after a broken copy. Existing checks should stay as they are.

The fixture has one way to start an export. `export_item` passes `system_device_provider()`, `&registry_` and a token from `make_random_token()` that it does not hand back. A test can vary only the path, so it cannot interrupt a copy, look at the registry while a copy runs, leave the registry out, or know the key under which the export is admitted.

The header of the export promises more than that helper can reach. Any failure removes the export's folder, the token is the export's admission key, and without a registry the copy runs without admission. Each of these statements can be tested from outside, provided the test chooses the provider, the registry and the token.

Admission matters because the registry counts it until it is released. `begin_update_install` sets its flag only when nothing is active, and the close questions look at running work as well. An export that kept its admission after returning would still give the right path and the right bytes, so a check on `*first` and `*second` would pass while updates stayed blocked for the rest of the run.

The cheapest part is therefore to read `registry_.admitted_count()` where exports already finish. After the two successful exports the count has to be 0. In the loop over `cases` it has to be 0 after every row, and I stream `c.path` there so that a leak is blamed on its row, just as a leftover folder is.

The failed clean-up deserves the same check. In that test the export has two failures to report: no regular file was produced, and then the removal of the folder fails with `EBUSY`. The expected text ends in "Device or resource busy (os error 16)". This is the most awkward way out of the function, and the folder does stay on disk, but the admission must not stay with it.

Counting afterwards is not enough, because an export that never asked for admission would also show 0. The test has to look while the copy is running. `DeviceProvider` is the natural place, since it is an abstract class and its own description expects tests to put a provider in front of the system one. A provider that forwards everything and runs a callback at the transfer gives that moment.

Another candidate is the `folder_name` seam, which also takes a function. It runs when a name is chosen, though, and nothing promises that admission comes before that. It also runs before any byte exists, so it cannot stand for a broken copy. The header ties admission to the copy, so the provider call is the point to observe.

I can't be sure from the interface alone which call carries the bytes. `copy_file` fits best, because it takes a source URI and a new name, but an implementation could read through `open_read` instead. `SteppedProvider` therefore runs its callback in both, after the system provider has done its part. If the system call itself fails, that failure is returned and the callback does not run. The remaining ten methods forward unchanged, so binding an item behaves as it does with the system provider.

For the admission test I create the token first and pass it in. The callback stores `admitted_count()` and the dumped result of `list_active_mutations()`. For the phone's photo the count should be 1 during the copy and the dump should contain the token, and the count should be 0 after the return. Since the stored count starts at 0, the expectation of 1 also proves that the callback ran. I search the dump for the token instead of indexing into the value, so the test does not depend on the layout of the summary.

For the broken copy the callback returns `fail_errno(EIO)` after the system provider has done its work. If the bytes go through `copy_file`, the file with "jpeg bytes" already stands in the export folder, so the clean-up has to remove a folder with content. Calling `export_folders()` inside the callback should give one name, and calling it after the failure should give none. Without the first reading, an empty result could simply mean that no folder had been made yet.

I do not compare the error text in that test. The wording around a failed transfer is not fixed by anything I can rely on, and a guessed sentence would be a fragile check. It is enough that the result is a failure, that the folder is gone and that the count is 0. A plain export of the same photo afterwards then has to succeed, which shows that the failure left the registry usable.

The update case joins release and refusal. One export succeeds, and then `begin_update_install()` must return true, which it would not do if that export were still admitted. The next export has to fail with the text of `admission_refused` for `UpdateInstalling`. I take the text from that function, so the sentence is not written out a second time. The number of folders has to stay at 1, the one from the first export. After `end_update_install()` the photo can be exported again.

The case without a registry uses the contrast within one test. With the close state at `CloseCommitted`, the photo exported with `&registry_` gives "Application is closing". The same photo exported with `nullptr` has to give a path whose file reads "jpeg bytes". A null registry is a legitimate input for an application that keeps none, so it must neither be refused nor be dereferenced.

All of this needs a second helper next to `export_item`, taking the provider, the registry and optionally a token, always for the phone's photo. I leave `export_item` as it is, because its callers want exactly the defaults it has. The new tests also use `EIO`, `std::function` and `std::stop_token` directly, so the file should include their headers itself. What the tests pin down is when admission begins and ends, and that a broken transfer cleans up after itself, and production code does not have to change for that.

@@ -1,6 +1,10 @@
 // Exports of test device items into private folders of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <stop_token>
 
 #include "operations/operation_registry.h"
 #include "remote/device_export.h"
@@ -9,6 +13,51 @@
 
 namespace tx::remote {
 namespace {
+
+// The system provider with a step of the test's own at the transfer of an item's bytes. The step
+// runs after the system's part, and a failure it returns becomes the transfer's. It stands in both
+// calls that can carry bytes; the others pass straight through, so items bind as usual.
+class SteppedProvider : public DeviceProvider {
+ public:
+  explicit SteppedProvider(std::function<Result<void>()> step) : step_(std::move(step)) {}
+
+  Result<std::unique_ptr<DeviceReader>> open_read(const std::string& uri, std::stop_token stop) override {
+    auto reader = system_.open_read(uri, stop);
+    if (!reader) return reader;
+    if (const auto stepped = step_(); !stepped) return fail(stepped.error());
+    return reader;
+  }
+  Result<void> copy_file(const std::string& from_uri, const std::string& to_uri, std::stop_token stop) override {
+    const auto copied = system_.copy_file(from_uri, to_uri, stop);
+    if (!copied) return copied;
+    return step_();
+  }
+
+  Result<std::vector<DeviceMount>> devices() override { return system_.devices(); }
+  bool is_device_uri(std::string_view uri) const override { return system_.is_device_uri(uri); }
+  Result<std::vector<DeviceItem>> list(const std::string& folder_uri, std::stop_token stop) override {
+    return system_.list(folder_uri, stop);
+  }
+  Result<DeviceItem> query(const std::string& uri, std::stop_token stop) override { return system_.query(uri, stop); }
+  Result<void> move_within(const std::string& from_uri, const std::string& to_uri, std::stop_token stop) override {
+    return system_.move_within(from_uri, to_uri, stop);
+  }
+  Result<void> make_folder(const std::string& uri, std::stop_token stop) override {
+    return system_.make_folder(uri, stop);
+  }
+  Result<void> remove(const std::string& uri, std::stop_token stop) override { return system_.remove(uri, stop); }
+  Result<void> trash(const std::string& uri, std::stop_token stop) override { return system_.trash(uri, stop); }
+  Result<std::string> rename(const std::string& uri, const std::string& new_name) override {
+    return system_.rename(uri, new_name);
+  }
+  std::string child_uri(const std::string& folder_uri, const std::string& name) const override {
+    return system_.child_uri(folder_uri, name);
+  }
+
+ private:
+  DeviceProvider& system_ = system_device_provider();
+  std::function<Result<void>()> step_;
+};
 
 // Copies device items into a private local folder and checks the copy, the permissions, the
 // clean-up after failures, the retry over taken names, the tokens and the sweep of old folders.
@@ -34,6 +83,11 @@
   Result<std::string> export_item(const std::string& path) {
     return export_device_item_to_local(system_device_provider(), &registry_, path, make_random_token());
   }
+  // The phone's photo through a provider, a registry (or none) and a token of the test's choice.
+  Result<std::string> export_photo(DeviceProvider& provider, operations::OperationRegistry* registry,
+                                   const std::string& token = make_random_token()) {
+    return export_device_item_to_local(provider, registry, devices_.path("Phone", {"DCIM", "photo.jpg"}), token);
+  }
   // Reads the disk directly, so folders left over from failed exports are seen too.
   std::vector<std::string> export_folders() { return tx::test::names_in(exports_.path() / "tx_device_exports"); }
 
@@ -48,6 +102,8 @@
   const auto second = export_item(photo);
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(second) << second.error().text();
+  // The caller owns the copies now; an admission kept with them would hold back closing and updates.
+  EXPECT_EQ(registry_.admitted_count(), 0u);
   // The same source exported twice must not share a file, so the earlier copy stays as it was.
   EXPECT_NE(*first, *second);
   EXPECT_EQ(tx::test::read_file(*first), "jpeg bytes");
@@ -90,6 +146,7 @@
     EXPECT_EQ(tx::test::result_text(export_item(c.path)), c.text) << c.path;
     // Checked inside the loop, so a leftover folder is blamed on the row that made it.
     EXPECT_TRUE(export_folders().empty()) << c.path;
+    EXPECT_EQ(registry_.admitted_count(), 0u) << c.path;
   }
   // Set after the loop, because from here on exports are refused whatever their path.
   registry_.store_close_state(operations::AppCloseState::CloseCommitted);
@@ -134,6 +191,61 @@
   EXPECT_EQ(tx::test::result_text(export_item(devices_.path("Phone", {"DCIM"}, true))),
             "Portable item export did not produce a regular contained file. Temporary export cleanup failed at " +
                 folder.string() + ": Device or resource busy (os error 16)");
+  // The folder stays, the admission does not.
+  EXPECT_EQ(registry_.admitted_count(), 0u);
+}
+
+TEST_F(DeviceExport, TheCopyRunsAdmittedUnderItsToken) {
+  const std::string token = make_random_token();
+  // Zero until the step runs, so the check below also shows that it ran.
+  std::size_t admitted = 0;
+  std::string mutations;
+  SteppedProvider provider([&]() -> Result<void> {
+    admitted = registry_.admitted_count();
+    mutations = registry_.list_active_mutations().dump();
+    return {};
+  });
+  const auto copy = export_photo(provider, &registry_, token);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(admitted, 1u);
+  EXPECT_NE(mutations.find(token), std::string::npos) << mutations;
+  EXPECT_EQ(registry_.admitted_count(), 0u);
+}
+
+TEST_F(DeviceExport, ABrokenCopyLeavesNeitherFolderNorAdmission) {
+  // The folders are read during the transfer too: an empty root afterwards then means that the
+  // folder was removed, not that it was never made.
+  std::vector<std::string> during;
+  SteppedProvider provider([&]() -> Result<void> {
+    during = export_folders();
+    return fail_errno(EIO);
+  });
+  EXPECT_FALSE(export_photo(provider, &registry_));
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_TRUE(export_folders().empty());
+  EXPECT_EQ(registry_.admitted_count(), 0u);
+  // The failure does not stand in the way of the next export.
+  EXPECT_EQ(tx::test::result_text(export_photo(system_device_provider(), &registry_)), "ok");
+}
+
+TEST_F(DeviceExport, AnUpdateInstallRefusesExportsUntilItEnds) {
+  ASSERT_EQ(tx::test::result_text(export_photo(system_device_provider(), &registry_)), "ok");
+  // An install begins only when nothing is active, so the export above must be over for the registry.
+  ASSERT_TRUE(registry_.begin_update_install());
+  EXPECT_EQ(tx::test::result_text(export_photo(system_device_provider(), &registry_)),
+            operations::admission_refused(operations::OperationAdmissionError::UpdateInstalling).text());
+  // The one folder is the first export's.
+  EXPECT_EQ(export_folders().size(), 1u);
+  registry_.end_update_install();
+  EXPECT_EQ(tx::test::result_text(export_photo(system_device_provider(), &registry_)), "ok");
+}
+
+TEST_F(DeviceExport, WithoutARegistryTheCopyNeedsNoAdmission) {
+  registry_.store_close_state(operations::AppCloseState::CloseCommitted);
+  EXPECT_EQ(tx::test::result_text(export_photo(system_device_provider(), &registry_)), "Application is closing");
+  const auto copy = export_photo(system_device_provider(), nullptr);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(tx::test::read_file(*copy), "jpeg bytes");
 }
 
 TEST_F(DeviceExport, TokensAreFortySixCharacters) {
